When the KX-507 is plugged in but its device nodes are closed to the user, `kx-507-ctl doctor` says that no such mouse is present and never checks those nodes. Someone with a permissions problem is sent to look at cables. Please have doctor recognise the mouse in that state, say that its collections could not be opened, and go on to the access check. When access is denied although the shipped udev rule is already installed, the advice should be what is still left to do, not to install the rule again. A mouse with both needed collections open must still pass.

The survey loop in `CheckMouse` handles an interface that could not be probed in one way: it adds 1 to `unreadable` and moves on. A collection enters the `mouse` list only when `surveyed.probed` is true, its attributes match `kMouseVendorId` and `kMouseProductId`, and its capabilities are there. A mouse whose nodes are closed to the user therefore looks exactly like any other device that refused to open.

The consequence goes beyond one misleading line. When the list stays empty, the comment after the loop says that the problem is blocking and that no device node is checked afterwards. `UsedNodes` works from the same list, so `CheckAccess`, the check that would explain a permissions failure, does not run when all of the mouse's collections are closed. The diagnosis is missing in the situation that needs it most.

The information to do better is already in the path. The Linux backend's interface paths have the form `\\?\HID#VID_04D9&PID_A09E&Col01#hidraw3#{...}`, so they carry both the ids and the node name without the device having been opened. I can recognise the mouse from the text after the first `#`, built from the same two id constants. I compare in upper case, because hexadecimal digits may be written either way and a difference in case should not hide the mouse.

I considered guessing from the survey's error code instead, treating any access-denied interface as a possible mouse. That would accuse keyboards and other HID devices that are normally closed to ordinary users. The ids in the path are specific, so they are the better test. I use the path only for interfaces that failed to open; where attributes were read, they remain the authority.

A closed collection has no capabilities, so its role cannot be determined. Calling it `Other` would be wrong, because `UsedNodes` skips that role and the listing would describe it as not used. I add `Role::Unknown` as the last enumerator, which leaves the positions of `Command`, `Data` and `Other` alone, since `Describe` indexes its strings by those values. `Describe` has to return before that lookup for the new role, both because there is no string for it and because printing usage page 0 would present missing data as a fact.

Take a survey with the path above and one unrelated interface, both unprobed. Today `unreadable` becomes 2, `mouse` is empty, and the finding begins "no KX-507 (USB 04d9:a09e) is among the HID devices". With the new loop, `unreadable` is 1 and `mouse` holds one `Unknown` collection with node `/dev/hidraw3`. The finding then reads "the KX-507 is there, but 1 of its 1 collections could not be opened", and `/dev/hidraw3` goes on to the access check.

The mixed case matters too. If the data collection opened and the command collection did not, `command` is false today and the last branch reports the command collection as missing. That is more than we know, since the missing one may be the closed one. The new branch sits between the success branch and the last branch, and reports 1 of 2 collections as not opened. The last branch now applies only when everything that was found could be opened, which is when its claim is sound.

The success branch stays first deliberately. If both needed collections are known and a third one is closed, this program can still work, so the finding remains ok. `UsedNodes` has to agree with that: if it always returned the nodes of `Unknown` collections, `CheckAccess` would record a blocking problem for a node nobody needs, and a usable mouse would give a failing exit status. I therefore include those nodes only while the command or the data collection is missing. The set still inspects a shared node once.

Once closed nodes reach `CheckAccess`, its advice becomes the next weak point. Every failed open gets the same fix today, which explains the udev rule and appends `kRuleFix`, the advice to install it. If the shipped rule is already installed, doing so again changes nothing. The rule check knows whether it is installed, but it prints its finding after the node checks and passes nothing on.

I separate looking for the rule from reporting it. `FindRule` keeps the folder handling and the precedence in which the first match decides, and returns the state, the deciding path and the folders it looked in. `CheckRule` turns that into the same three messages as before. `RunDoctor` looks the rule up before the node loop and still reports it afterwards, so the findings keep their order. Searching the folders a second time inside the access check would also work, but the two findings could then disagree if a file changed in between.

The access list distinguishes the two remaining situations. With the rule current, `EACCES` and no access list, nobody has been given access to the node yet, so replugging while logged in at the computer itself is the sensible step. With an access list present, someone may have access but this user does not, so the advice is to work from the session at the seat. For example, a node with mode 0600, no access list and a current rule is answered today with the advice to install the rule; it will be answered with the advice to replug.

I limit the new advice to `EACCES`. Other open errors keep the present text, because an access list says nothing useful about an I/O error. A missing or different rule also keeps it, since installing the shipped rule is then the right first step. `DeviceNodeStatus` declares `openError` as an errno, so comparing it with `EACCES` is safe, whereas the survey's own error codes follow the Windows numbering. That is one more reason to leave the explanation to the node check.

Some outcomes need care in wording. A node may refuse the survey and then open a moment later, for instance while udev is still applying the rule, and a backend without device nodes gives nothing to inspect. The fix for the closed mouse therefore points to the node findings, and says to replug and run doctor again where they name no problem. The finding stays blocking, because the needed collections were not confirmed. A collection that opens but gives no capabilities is still left out, since the path test concerns failed opens only.

Tests should pin down the mouse path with `probed` false, in both letter cases, and an unrelated unprobed path that only raises the count. They should also cover one needed collection closed, and both needed collections open beside a closed third one, where the result must stay usable. For the advice, the useful combinations are a missing, a different and a current rule with `EACCES`, the current rule with and without an access list, and one other errno. The three rule messages and their place after the node findings should be checked as unchanged.

@@ -5,6 +5,7 @@
 
 #include "ctl/doctor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,18 @@
     "root when needed); then unplug the mouse and plug it in again.";
 
 // Describe indexes kRoles by this enum's value, so Command, Data and Other must stay in that
-// order, matching those strings.
-enum class Role { Command, Data, Other };
+// order, matching those strings. Unknown, for a collection of the mouse that could not be opened
+// and so gave no capabilities, has no string there and stays last.
+enum class Role { Command, Data, Other, Unknown };
+
+// What the rule folders hold of the udev rule this version ships.
+enum class RuleState { Missing, Different, Current };
+
+struct InstalledRule {
+    RuleState state = RuleState::Missing;
+    std::string path;    // the file that decides, empty when Missing
+    std::string looked;  // the folders looked in, separated by commas
+};
 
 struct MouseCollection {
     // Empty when DeviceNodeOf finds no hidraw name in the path.
@@ -89,6 +100,20 @@
     return "/dev/" + name;
 }
 
+// The same paths give the vendor and product ids after their first '#', so the mouse can be told
+// from other devices even where its node may not be opened to ask.
+bool NamesTheMouse(const std::u16string& path)
+{
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "#VID_%04X&PID_%04X", kMouseVendorId, kMouseProductId);
+    std::string text = Utf16ToUtf8(path);
+    for (char& c : text) {
+        // Hexadecimal digits may be written in either case.
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text.find(ids) != std::string::npos;
+}
+
 Role RoleOf(const HIDP_CAPS& caps)
 {
     // A collection takes a role only when its usage page, usage and feature report length all
@@ -104,8 +129,22 @@
     return Role::Other;
 }
 
+std::size_t CountOf(const std::vector<MouseCollection>& mouse, Role role)
+{
+    std::size_t count = 0;
+    for (const MouseCollection& collection : mouse) {
+        count += collection.role == role ? 1 : 0;
+    }
+    return count;
+}
+
 std::string Describe(const MouseCollection& collection)
 {
+    // Without capabilities there are no usages or lengths to print.
+    if (collection.role == Role::Unknown) {
+        return (collection.node.empty() ? "(no device node)" : collection.node) +
+               ": could not be opened, so its use is not known";
+    }
     char text[160];
     static const char* const kRoles[] = {"the command collection", "the data collection", "not used"};
     // snprintf cuts the description short rather than overrun the 160-byte buffer.
@@ -121,17 +160,22 @@
     std::vector<MouseCollection> mouse;
     std::size_t unreadable = 0;
     for (const SurveyedCollection& surveyed : SurveyHidCollections()) {
-        // Interfaces that could not be probed are only counted, for the message. A collection is
-        // kept only when it was probed, matches the vendor and product ids, and has its
-        // capabilities.
-        unreadable += surveyed.probed ? 0 : 1;
-        if (surveyed.probed && surveyed.attributes.VendorID == kMouseVendorId &&
-            surveyed.attributes.ProductID == kMouseProductId && surveyed.haveCaps) {
+        // An interface that could not be probed gave no attributes, but its path may still name
+        // the mouse; the others are only counted, for the message. A probed one is kept only when
+        // it matches the vendor and product ids and has its capabilities.
+        if (!surveyed.probed) {
+            if (NamesTheMouse(surveyed.path)) {
+                mouse.push_back({DeviceNodeOf(surveyed.path), {}, Role::Unknown});
+            } else {
+                ++unreadable;
+            }
+        } else if (surveyed.attributes.VendorID == kMouseVendorId &&
+                   surveyed.attributes.ProductID == kMouseProductId && surveyed.haveCaps) {
             mouse.push_back({DeviceNodeOf(surveyed.path), surveyed.caps, RoleOf(surveyed.caps)});
         }
     }
-    // With no collection found, the problem is blocking and the empty list means no device node is
-    // checked afterwards.
+    // With no collection found, neither open nor closed, the problem is blocking and the empty
+    // list means no device node is checked afterwards.
     if (mouse.empty()) {
         findings.Problem("no KX-507 (USB 04d9:a09e) is among the HID devices" +
                              std::string(unreadable ? " (" + std::to_string(unreadable) +
@@ -142,18 +186,23 @@
                          true);
         return mouse;
     }
-    bool command = false;
-    bool data = false;
-    for (const MouseCollection& collection : mouse) {
-        command = command || collection.role == Role::Command;
-        data = data || collection.role == Role::Data;
-    }
+    const bool command = CountOf(mouse, Role::Command) > 0;
+    const bool data = CountOf(mouse, Role::Data) > 0;
+    const std::size_t closed = CountOf(mouse, Role::Unknown);
     std::string list;
     for (const MouseCollection& collection : mouse) {
         list += "\n      " + Describe(collection);
     }
     if (command && data) {
         findings.Ok("the KX-507 is there, with its command and data collections:" + list);
+    } else if (closed > 0) {
+        // The collection not found may be among the closed ones, so it is not called missing. The
+        // node checks that follow give the reason and the fix.
+        findings.Problem("the KX-507 is there, but " + std::to_string(closed) + " of its " +
+                             std::to_string(mouse.size()) + " collections could not be opened:" + list,
+                         "follow the findings on its device nodes below; where they name no problem, unplug the\n"
+                         "mouse and plug it in again, then run kx-507-ctl doctor once more.",
+                         true);
     } else {
         // Both roles are needed. When both are missing, `command` is false, so the message names
         // the command collection.
@@ -178,17 +227,39 @@
 std::set<std::string> UsedNodes(const std::vector<MouseCollection>& mouse)
 {
     // A set, so a node shared by several collections is inspected once. Nodeless and Other
-    // collections are skipped.
+    // collections are skipped. An Unknown one counts only while the command or the data collection
+    // is not found, as it may be that one; with both found, the mouse works without it.
+    const bool complete = CountOf(mouse, Role::Command) > 0 && CountOf(mouse, Role::Data) > 0;
     std::set<std::string> nodes;
     for (const MouseCollection& collection : mouse) {
-        if (collection.role != Role::Other && !collection.node.empty()) {
+        const bool used = collection.role == Role::Unknown ? !complete : collection.role != Role::Other;
+        if (used && !collection.node.empty()) {
             nodes.insert(collection.node);
         }
     }
     return nodes;
 }
 
-void CheckAccess(Findings& findings, const std::string& node, const DeviceNodeStatus& status)
+// What to do about a node that does not open. Installing the rule comes first unless it is there
+// as shipped; then the access list tells what is left to do.
+std::string AccessFix(const DeviceNodeStatus& status, const InstalledRule& rule)
+{
+    if (rule.state != RuleState::Current || status.openError != EACCES) {
+        return std::string("the udev rule gives the user logged in at the seat access through an access "
+                           "list:\n") + kRuleFix;
+    }
+    if (!status.hasAcl) {
+        return "the udev rule is installed, but nobody has been given access to this node yet: unplug the\n"
+               "mouse and plug it in again while you are logged in at the computer itself, not over the\n"
+               "network.";
+    }
+    return "the udev rule is installed, but this node's access list does not let you in: it is for the\n"
+           "user logged in at the seat. Run KX-507 and this command from that user's session, not over\n"
+           "the network or as another user.";
+}
+
+void CheckAccess(Findings& findings, const std::string& node, const DeviceNodeStatus& status,
+                 const InstalledRule& rule)
 {
     const std::string facts = "owner " + status.owner + ", group " + status.group + ", mode " +
                               ModeText(status.mode) + (status.hasAcl ? ", with an access list" : ", no access list");
@@ -201,9 +272,7 @@
         findings.Ok("you may open " + node + " (" + facts + ")");
     } else {
         findings.Problem("you may not open " + node + ": " + ErrorText(status.openError) + " (" + facts + ")",
-                         std::string("the udev rule gives the user logged in at the seat access through an access "
-                                     "list:\n") + kRuleFix,
-                         true);
+                         AccessFix(status, rule), true);
     }
 }
 
@@ -235,7 +304,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckRule(Findings& findings)
+// Looks for the rule without reporting on it, since the fix for a closed node depends on it too.
+InstalledRule FindRule()
 {
     std::vector<std::string> folders;
     // A set, non-empty variable replaces the whole list of folders; an empty one counts as unset.
@@ -246,7 +316,9 @@
     }
     // The first folder holding a regular file of the rule's name decides the finding, as udev lets
     // the first folder win, and later folders are not looked at.
+    InstalledRule found;
     for (const std::string& folder : folders) {
+        found.looked += (found.looked.empty() ? "" : ", ") + folder;
         const std::filesystem::path rule = std::filesystem::path(folder) / kShippedUdevRuleName;
         std::error_code ec;
         // The error_code overload makes an unreadable folder count as one without the rule,
@@ -254,23 +326,28 @@
         if (!std::filesystem::is_regular_file(rule, ec)) {
             continue;
         }
-        if (ReadText(rule) == kShippedUdevRule) {
-            findings.Ok("the udev rule " + rule.string() + " is installed, as this version ships it");
-        } else {
-            findings.Problem("the udev rule " + rule.string() + " differs from the one this version ships", kRuleFix,
-                             false);
-        }
-        return;
-    }
-    // Reached only when no folder has the rule; the folders searched are listed, separated by
-    // commas.
-    std::string looked;
-    for (const std::string& folder : folders) {
-        looked += (looked.empty() ? "" : ", ") + folder;
-    }
-    findings.Problem(std::string("the udev rule ") + kShippedUdevRuleName + " is not installed (looked in " + looked +
-                         "); without it only root may open the mouse",
-                     kRuleFix, false);
+        found.state = ReadText(rule) == kShippedUdevRule ? RuleState::Current : RuleState::Different;
+        found.path = rule.string();
+        break;
+    }
+    return found;
+}
+
+void CheckRule(Findings& findings, const InstalledRule& rule)
+{
+    switch (rule.state) {
+    case RuleState::Current:
+        findings.Ok("the udev rule " + rule.path + " is installed, as this version ships it");
+        break;
+    case RuleState::Different:
+        findings.Problem("the udev rule " + rule.path + " differs from the one this version ships", kRuleFix, false);
+        break;
+    case RuleState::Missing:
+        findings.Problem(std::string("the udev rule ") + kShippedUdevRuleName + " is not installed (looked in " +
+                             rule.looked + "); without it only root may open the mouse",
+                         kRuleFix, false);
+        break;
+    }
 }
 
 void CheckDesktop(Findings& findings)
@@ -326,12 +403,14 @@
 {
     Findings findings;
     const std::vector<MouseCollection> mouse = CheckMouse(findings);
+    // Looked up before the nodes, whose fix depends on it; its own finding comes after theirs.
+    const InstalledRule rule = FindRule();
     for (const std::string& node : UsedNodes(mouse)) {
         const DeviceNodeStatus status = InspectDeviceNode(node);
-        CheckAccess(findings, node, status);
+        CheckAccess(findings, node, status, rule);
         CheckHolders(findings, node, status);
     }
-    CheckRule(findings);
+    CheckRule(findings, rule);
     CheckDesktop(findings);
     if (findings.blocking == 0) {
         std::printf("The mouse can be used.\n");
